Misspelt handler names in bindings are reported, but the errors only repeat the wrong name. Someone wiring a button in JSON still has to open the component's source to learn what the class or handler is really called. When a similar name exists, the error should suggest it. This applies at load, for an unknown component type and for an unknown handler of a known type. It also applies when a binding is invoked and nothing on the target handles it. With no similar name, the messages should read as they do now, and return values must not change.

A binding names its handler as text, so a typing mistake is the most ordinary way for it to go wrong. CheckHandlerName catches two forms of it at load: a class that TypeRegistry does not know, and a method that the class does not have. Both errors quote the whole handler and then repeat the part that failed. HandlerBinding::Invoke reports a third case, where no component on the target takes the call, and its message gives the object's path and the handler name. None of the three says what would have worked.

The information is already at hand in each of these places. TypeRegistry::All returns the registered types, TypeInfo carries its handlers and leads to its base through Base, and TypeRegistry::Of gives the registered type of a live component. The need therefore comes from messages that stop short, not from missing data, and I can meet it without touching any header.

I want one suggestion, not a list of everything available. A list would be simpler, since it needs no measure of similarity, but the registry holds every component type, and an error that prints all of them hides the useful one. The closest name is nearly always what the author meant, and it fits at the end of the same line.

For closeness I use the edit distance, which counts single-character insertions, removals and replacements. Comparing names without regard to case would catch only one kind of slip, and a prefix search would miss an error in the first letters. The distance covers both, because a wrong capital counts as one replacement. Handler names are short and this code runs only when an error is about to be reported, so one row of the table, reused for each character, is cheap enough.

A suggestion that has nothing to do with the written name is worse than none. I accept a candidate only when its distance is at most a third of the written name's length, rounded down. A name of one or two characters therefore allows a distance of 0 and gets no near match, and the same goes for an empty method, as in "HomeScreen." with nothing after the dot. When no candidate qualifies, the suffix is an empty string and the message keeps its present text exactly.

Two candidates can be equally close. If the first one offered won, the message would depend on the order in which types and handlers are registered. Component types register through static initialisers in separate source files, and the order across those files is not something to rely on. A tie therefore goes to the alphabetically smaller name, which keeps the message the same for the same set of registered names.

At load the two failures need different candidates. For an unknown class I compare the class part with the names of all registered types. For an unknown method I compare the method part with the handlers of the type that was found, and I follow Base upwards, because FindHandler searches the bases as well and an inherited handler is a valid answer. In both cases the suggestion replaces just the part that the message calls wrong, so the author knows which side of the dot to correct.

Invoke needs more care, because the registry as a whole is the wrong source there: a handler that exists on some other object does not help. I offer only handlers of the components on this target, and I leave out components that are being destroyed, since the loop above skips them too. The candidates take the form that the binding uses. If the handler has a dot, each candidate is the component's own type name, a dot and the method; otherwise it is the bare method. Reading the component list again is safe at this point, because the loop returns as soon as a handler has been called, so no handler has run when the error is built.

Take the handler "HomeScreen.ClickStratGame", where HomeScreen has ClickStartGame and no closer handler. Today the error is "HomeScreen.ClickStratGame": HomeScreen has no handler ClickStratGame. The method part has 14 characters, so the limit is 4, and the two swapped letters cost 2 replacements. The new error is the same text followed by (did you mean "ClickStartGame"?). With "HomeScreen.Quit" the limit is 1, ClickStartGame is far beyond it, and the message stays as it is now.

The class side works the same way. "HomeScren.ClickStartGame" fails today with there is no component type HomeScren. That class part has 9 characters, the limit is 3, and HomeScreen is 1 insertion away, so the suggestion names it. At run time the dotted form helps with a different mistake: a binding to "MenuScreen.ClickStartGame" on an object that only has HomeScreen is close enough as a whole for the error to propose "HomeScreen.ClickStartGame".

Return values do not move. CheckHandlerName still returns false after each of its two errors, and Invoke still returns false after logging, so InvokeAll, which Selectable uses for its count of called handlers, should get the same number. A bare method still passes at load, because only the target can tell. What does change is the end of the error text when a near name exists. Any test or tool that compares such a line in full would have to be checked, while one that looks for the existing wording inside it still finds it, because the suggestion comes last.

Tests should pin down a misspelt class, a misspelt method and an inherited handler at load, each with its suggested name. At run time they should cover a bare name and a dotted one, plus a near match that exists only on a component being destroyed, which must not be suggested. A name unlike any other should produce exactly the present text. Finally, two handlers at the same distance, registered in reverse alphabetical order, should give the alphabetically smaller one.

@@ -1,17 +1,77 @@
 /*
  * Runs handlers by name on a target object, and reads and writes such bindings as JSON. Reading
- * checks a "Class.Method" name against the type registry, so a misspelt one is reported at load;
+ * checks a "Class.Method" name against the type registry, so a misspelt one is reported at load,
+ * together with the closest registered name when one is near;
  * whether the target really has the handler is found out only by Invoke, which logs the failure
  * and returns false.
  */
 #include "engine/ui/HandlerBinding.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "engine/content/Reflect.h"
 #include "engine/core/Log.h"
 #include "engine/ui/HandlerBindingCodec.h"
 #include "engine/ui/UiBehaviour.h"
 
 namespace engine {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`. A letter in
+// the wrong case counts as a replacement.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the table at a time: row[j] is the distance from the part of `a` read so far to
+  // the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t previous = row[0];  // row[j] as it was before this character of `a`
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = previous + (a[i] == b[j] ? 0 : 1);
+      previous = row[j + 1];
+      row[j + 1] = std::min({replaced, previous + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Keeps the closest of the names offered to it, for the end of an error about a misspelt one.
+class Suggestion {
+ public:
+  // A name that differs by more than a third of the written length is no likely misspelling.
+  explicit Suggestion(std::string written) : written_(std::move(written)), distance_(written_.size() / 3) {}
+
+  void Offer(const std::string& candidate) {
+    const size_t distance = EditDistance(written_, candidate);
+    if (distance > distance_) return;
+    // A tie goes to the alphabetically smaller name, so the order of registration does not matter.
+    if (distance == distance_ && !closest_.empty() && closest_ <= candidate) return;
+    distance_ = distance;
+    closest_ = candidate;
+  }
+
+  // Empty when no offered name was close enough, so it can always be appended.
+  std::string Text() const {
+    if (closest_.empty()) return {};
+    return " (did you mean \"" + closest_ + "\"?)";
+  }
+
+ private:
+  std::string written_;
+  size_t distance_;  // of closest_, or the largest one accepted while there is none
+  std::string closest_;
+};
+
+// Offers the handlers of a type, inherited ones included, each with `prefix` before its name.
+void OfferHandlers(Suggestion& suggestion, const TypeInfo& type, const std::string& prefix) {
+  for (const TypeInfo* t = &type; t; t = t->Base())
+    for (const HandlerInfo& h : t->handlers) suggestion.Offer(prefix + h.name);
+}
+
+}  // namespace
 
 bool HandlerBinding::Invoke(std::string_view source) const {
   if (handler.empty()) {
@@ -29,7 +89,16 @@
     // Components already being destroyed are skipped, so a later one may still take the call.
     if (!c->IsDestroying() && InvokeHandler(*c, handler)) return true;
   }
-  Log::Error(std::string(source) + ": nothing on \"" + UiPath(go) + "\" handles \"" + handler + "\"");
+  // Suggest only what this target could take, in the form the binding uses: "Class.Method" or
+  // the bare method.
+  Suggestion suggestion(handler);
+  const bool withClass = handler.find('.') != std::string::npos;
+  for (const auto& c : go->components()) {
+    const TypeInfo* type = c->IsDestroying() ? nullptr : TypeRegistry::Instance().Of(*c);
+    if (type) OfferHandlers(suggestion, *type, withClass ? type->name + "." : std::string());
+  }
+  Log::Error(std::string(source) + ": nothing on \"" + UiPath(go) + "\" handles \"" + handler + "\"" +
+             suggestion.Text());
   return false;
 }
 
@@ -71,7 +140,8 @@
 };
 
 // Splits at the first dot: "HomeScreen.ClickStartGame" looks up type HomeScreen, then its handler
-// ClickStartGame. An empty name has no dot and passes too.
+// ClickStartGame. An empty name has no dot and passes too. An error ends with the closest
+// registered name when one is near.
 bool CheckHandlerName(const std::string& handler, ReadContext& ctx) {
   const size_t dot = handler.find('.');
   if (dot == std::string::npos) return true;  // a bare method: only the target can tell
@@ -79,11 +149,15 @@
   const std::string method = handler.substr(dot + 1);
   const TypeInfo* type = TypeRegistry::Instance().Find(cls);
   if (!type) {
-    ctx.Error("\"" + handler + "\": there is no component type " + cls);
+    Suggestion suggestion(cls);
+    for (const TypeInfo* known : TypeRegistry::Instance().All()) suggestion.Offer(known->name);
+    ctx.Error("\"" + handler + "\": there is no component type " + cls + suggestion.Text());
     return false;
   }
   if (!type->FindHandler(method)) {
-    ctx.Error("\"" + handler + "\": " + cls + " has no handler " + method);
+    Suggestion suggestion(method);
+    OfferHandlers(suggestion, *type, "");
+    ctx.Error("\"" + handler + "\": " + cls + " has no handler " + method + suggestion.Text());
     return false;
   }
   return true;
